When the story state is damaged, the game fails silently in two situations. A rule, use or message-rule response in a scene can have a running timer but no text, and a walk to take something can end at an object that does not exist. Both should be explained on standard error with the values involved, without a repeat every frame. Play itself must not change.

In `DrawSceneResponse`, a null `text` means an immediate return. That is normal for most frames, because the other response kinds are drawn and counted down elsewhere, as the comment there says. It is a fault when the kind is `kRuleMessage`, `kUseMessage` or `kMessageRuleText` and the timer is still running. `CountDown` comes after the return, so the timer stays where it is, and labels and verb clicks wait on it. The player sees a scene that stops answering, and nothing says why. `WalkToObjectFrame` has a similar silent path: if `pendingObject` is not valid, the state goes back to `Play` and the walk has no result. A damaged saved game is probably the way to reach either case.

I want both paths to report the fault and otherwise behave as they do now. Clearing the broken response would hide the symptom, but it changes play and belongs to a separate decision. `Files` has a `ReportOnce`, but neither `World` nor `Story` carries a `Files`, and passing one in would change signatures that callers such as the frame benchmark use. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and reaches the same place that `Files::Report` uses by default.

The scene response needs care because `PlayFrame` runs every frame, so a plain message at the return would flood the terminal. I keep the last reported kind and subject in function statics and stay quiet while both are the same. `kNoMessage` is a safe starting value for the kind, because the three checked kinds never equal it. A timer of 0 is ignored, since nothing is waiting then. The cost is that the same pair coming back later, with no other faulty pair between, is not reported again. The walk needs no such memory: its branch sets the state to `Play`, so it reports once per abandoned walk.

Take `messageKind` 4, `messageSubject` 8 and `messageTimer` 100. `kCombinationCount` is 8, so subject 8 is probably rejected by the range check and `text` stays null. Today the function returns with no output and the timer stays at 100. With the report, the first such frame prints kind 4, subject 8 and timer 100, and the following frames print nothing. For a walk with `pendingObject` 23, `pendingScript` -1 and a timer of 14, `IsValidObject` should refuse 23 because `kObjectCount` is 23. Today the state silently becomes `Play`; with the report, one line gives those three numbers first.

A test should capture standard error and check that two frames with the same broken response give one line, and that a different subject gives a second one. Look responses and a zero timer should give none. Because the statics live as long as the process, each test needs a pair that differs from the last one reported. It should also check that the timer and the response fields are the same after the report as before it, and that an abandoned walk still ends in `Play`.

@@ -1,5 +1,7 @@
 // The Play frame, the inventory panel's frame and walking over to take something.
 #include "logic/interaction.h"
+
+#include <cstdio>
 
 #include "logic/cues.h"
 #include "logic/dialogue.h"
@@ -10,6 +12,23 @@
 namespace vz {
 
 namespace {
+
+// Tells standard error of a rule, use or message-rule response that has no text to draw in the
+// scene. Such a response is never counted down, so labels and verb clicks wait until it is cleared.
+// The scene comes here every frame meanwhile: the same kind and subject are told once in a row.
+void ReportMissingText(const Story& story) {
+    static int toldKind = kNoMessage;
+    static int toldSubject = -1;
+    const int kind = story.messageKind;
+    const int subject = story.messageSubject;
+    if (kind != kRuleMessage && kind != kUseMessage && kind != kMessageRuleText) return;
+    if (story.messageTimer == 0) return;  // nothing waits for it
+    if (kind == toldKind && subject == toldSubject) return;
+    toldKind = kind;
+    toldSubject = subject;
+    std::fprintf(stderr, "Scene response of kind %d has no text for subject %d; its timer stays at %d.\n", kind,
+                 subject, static_cast<int>(story.messageTimer));
+}
 
 // In PlayFrame, a pointer with mouseY below 20 opens the inventory.
 constexpr int kInventoryBand = 20;  // the mouse above this row opens the inventory, as does its button
@@ -72,7 +91,10 @@
     }
     // CountDown runs only when one of the three kinds had text. Other kinds are counted down where
     // they are drawn.
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        ReportMissingText(story);
+        return;
+    }
     DrawBitmapText(TextLeftInsideScreen(at.x, false, text), at.y, false, 0, world.backBuffer, text, world.fonts);
     NoteText(world, text, TextKind::Answer);
     CountDown(story);
@@ -371,6 +393,9 @@
     if (WalkOn(world)) return FrameEnd::Flip;
     const int object = story.pendingObject;
     if (!IsValidObject(object)) {
+        // Told once for each such walk, since the state changes here.
+        std::fprintf(stderr, "Walk to object %d given up: no such object (scene script %d, timer %d).\n", object,
+                     static_cast<int>(story.pendingScript), static_cast<int>(story.messageTimer));
         world.state = GameState::Play;
         return FrameEnd::Flip;
     }
